On Linux, the folder watch does not always notice that its folder is gone. If a folder is removed while another process has it open or as its working directory, the watch stays in place on the removed folder. If the path ends in a symbolic link and that link is removed or pointed elsewhere, the watch keeps following the old target. A pane then misses everything that happens at its path. In both cases the watch should report that it has ended, as it does for a renamed folder. Changes to neighbouring entries must not appear among the reported names.

The watch holds a single inotify watch on the directory that `folder` resolves to when `Start` runs. `Take` sets `changes.ended` only when an event carries `IN_IGNORED`, `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_UNMOUNT`. All of these describe the directory's inode, or the mount it lives on, whereas a pane is interested in a path. As long as the path and the inode stay together this is enough, but there are two ordinary situations in which they part without any of these events.

The first is a folder removed while something still holds it. The kernel sends `IN_DELETE_SELF` when the last reference to the directory goes away, not at the moment of `rmdir`, so a shell whose working directory is that folder delays the event for as long as it stays there. The second is a symbolic link as the last part of the path. The present `inotify_add_watch` call follows the link, so the watch sits on the target, and removing or replacing the link does nothing to the target that inotify could report on it.

Take `/work/build` with a shell inside it, and suppose a build script deletes the folder and creates it again. Under the present lines `Take` returns the names of the deleted entries with `ended` false, and the descriptor stays open on a directory that no longer has a path. Files written into the new `/work/build` are never reported. With the change, the removal arrives as an `IN_DELETE` event for `build` in `/work/`, so `ended` becomes true, `Stop` runs and `Descriptor()` returns -1.

Both cases are visible from the parent directory, because that is where the name is removed or replaced. I therefore add a second watch on the parent to the same inotify instance, which keeps one descriptor for the caller's event loop. An alternative is to compare the path's device and inode with the watched ones inside `Take`, but the caller runs `Take` when the descriptor becomes readable, and in these cases nothing may make it readable. A timer would solve that at the price of polling, and it would need cooperation from the callers.

The parent watch asks for `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`. The last one matters because a link is often switched atomically by renaming a new link over the old one, and then the parent reports only an arrival under the old name. For `/srv/current`, switched that way from one release folder to another, the present code goes on following the old release with `ended` false. The new code matches the `IN_MOVED_TO` event against `current` and ends the watch. If something arrives under the followed name, it must have taken the place of what was there, so this does not end a watch wrongly.

`Start` has to split the path into parent and name. Trailing slashes are dropped first, so `/work/build/` gives `/work/` and `build`, and a relative `build` gives `.` as its parent. For `/`, `.` and `..` the path does not say what the folder is called in its parent, so no parent watch is made and those folders are followed as they are today. I avoid lexical normalisation of the path, since collapsing `..` gives the wrong directory when a link comes before it.

A link can also point at its own parent. inotify keeps one watch per inode, so adding the parent would by default replace the mask already set for the folder, and most changes would be lost. `IN_MASK_ADD` prevents that, and when both calls return the same watch descriptor I do not record a parent, so its events remain ordinary folder events. If the parent cannot be watched, for instance because it is not readable, `Start` still returns true, because the folder's own watch is in place and works as before.

In `Take`, events from the parent must be separated before the existing checks. A neighbour's name must not reach `changes.names`, and an `IN_IGNORED` for the parent must not by itself end the watch on the folder. The overflow check stays ahead of this, since an overflow concerns the whole queue. One visible effect is that the descriptor can become readable because a neighbour was deleted or renamed, and `Take` then returns nothing. `PaneFolder::FollowChanges` passes the result straight to `ApplyChanges`, which probably does nothing with an empty set of changes.

Tests should pin down four things. Removing a folder while the test holds it open with `opendir` gives `ended` true and a descriptor of -1. Renaming a new link over the followed link does the same. Deleting a sibling of the followed folder yields no names and leaves `ended` false. A path with a trailing slash behaves like the one without it. `Stop` also has to clear the recorded parent and name, so that a later `Start` on `/` does not compare events with values from the previous folder.

@@ -8,12 +8,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 #endif
 
 namespace orvex::fs {
 
 struct FolderWatch::State {
   int inotify = -1;
+  int parent = -1;   // the watch on the folder that holds the followed one; -1 when there is none
+  std::string name;  // the name of the followed folder (or of the link to it) in that parent
 };
 
 FolderWatch::FolderWatch(std::function<void()> wake) : wake_(std::move(wake)), state_(std::make_unique<State>()) {}
@@ -27,9 +30,31 @@
   if (state_->inotify >= 0) ::close(state_->inotify);
 #endif
   state_->inotify = -1;
+  state_->parent = -1;
+  state_->name.clear();
 }
 
 #ifdef __linux__
+
+namespace {
+
+// The parent of `folder` and the name of `folder` in it; both empty when the path
+// does not tell that name ("/", "." and "..").
+std::pair<std::string, std::string> SplitPath(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const std::string path = folder.substr(0, last + 1);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    if (path == "." || path == "..") return {};
+    return {".", path};
+  }
+  std::string name = path.substr(slash + 1);
+  if (name == "." || name == "..") return {};
+  return {path.substr(0, slash + 1), std::move(name)};
+}
+
+}  // namespace
 
 bool FolderWatch::Start(const std::string& folder) {
   Stop();
@@ -39,9 +64,22 @@
   // (their sizes and times change); the folder itself going away ends the watch.
   constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                      IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  if (::inotify_add_watch(state_->inotify, folder.c_str(), kChanges) < 0) {
+  const int watched = ::inotify_add_watch(state_->inotify, folder.c_str(), kChanges);
+  if (watched < 0) {
     Stop();
     return false;
+  }
+  // A folder that a process still holds open does not tell of its removal, nor does the
+  // target of a link tell that the link was removed or replaced: the parent tells both.
+  // Where the parent cannot be watched, the folder is followed without it.
+  constexpr std::uint32_t kReplaced = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
+  auto [parent, name] = SplitPath(folder);
+  if (name.empty()) return true;
+  const int above = ::inotify_add_watch(state_->inotify, parent.c_str(), kReplaced);
+  // A link to its own parent gives the same watch again; IN_MASK_ADD kept kChanges in it.
+  if (above >= 0 && above != watched) {
+    state_->parent = above;
+    state_->name = std::move(name);
   }
   return true;
 }
@@ -61,6 +99,11 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if ((event->mask & IN_Q_OVERFLOW) != 0) changes.lost = true;
+      // Of the parent's events only those under the followed folder's name count: it is gone or replaced.
+      if (state_->parent >= 0 && event->wd == state_->parent) {
+        if (event->len > 0 && state_->name == event->name) changes.ended = true;
+        continue;
+      }
       if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) changes.ended = true;
       if (event->len == 0) continue;
       // Each name once, in the order first seen: a file written in many blocks is looked at once.
